The failure tests for the 8K mouse upgrade leave room for a failed upgrade to misbehave unnoticed. On the USB path they check the error text but not where the transfer stopped or what progress was last posted. On the receiver path, a data packet that cannot be sent has no case, and the number of status queries is not checked when the device refuses the image. The limit of ten start tries is not tested on either path, nor is a refusal by a device opened in boot mode. Please pin these failures down, so that a wrong stop or misleading progress value fails a test.

The weak spot is how the tests describe a failed upgrade. In the USB test TransferFailuresComeBackUnchanged, each case carries a name, a set of faults and the expected error text. After the run it compares the text and asks that frames_after_failure() is 0. Nothing there says which frame was the last one, or what progress value the window was left with.

The frames_after_failure() check is also weaker than it looks for one of the three cases. By its description in the loader model, that counter covers frames that arrive after a send failed or the device refused. A start frame that is never answered is neither of these, so the counter probably stays at 0 even if the routine carries on and sends packets. The case "start never answered" therefore needs a check that does not depend on the model having noticed a failure.

The receiver test already has a better shape, because its cases state the last frame and the last progress value. I want the USB table to follow the same form, with last_frame and last_progress as two more fields. That keeps one way of writing a failure case for both paths, and a reader can compare them side by side.

The USB values follow from the size used in that test. The firmware is kUsbOffset + 256 bytes, so 256 data bytes go out in 4 packets of 64. An unanswered start leaves the last frame at "start" and the progress at 0. When packet 1 cannot be sent, only packet 0 has been reported, and its fraction is 0 / 4, so the progress is again 0. When the end is refused, packet 3 has been reported as 3 / 4, so the bar must stand at 0.75 and not at 1.

For the packet case, the last frame is "packet" whether or not the model logs the send that fails, because packet 0 was taken before it. I prefer an expectation of this kind to one on the exact number of logged packets, which would rest on a detail of the model that I would first have to check.

On the receiver path, the Failures table has no case for a data packet that cannot be sent, although ReceiverModel::Faults offers fail_packet. I pick packet 2 so that the expected progress is not simply 0. Packet 1 is then the last one reported, which gives 1 / 1376 for a file of kSplit bytes. The error text is the same "发送升级数据失败" that the USB path gives for this failure.

The follow-up checks in that loop are chosen by comparing c.text and c.last_progress with fixed values. This leaves holes. Take "end refused": its text is kPlug and its last progress is 1375 / 1376, so none of the three conditions holds and neither the status queries nor the boot command is counted. A packet failure would fall through in the same way.

Another condition for each new case would keep the file correct, but every later case could slip through again. I prefer a statuses field in the table. The two entry failures expect 11 queries, the three transfer failures expect 2, and the run that never returns to normal expects 12. These are the numbers the present conditions ask for, now extended to the refused end and to the failed packet. The count of "rf_boot" becomes 1 for every case, because each run starts from a normal receiver and sends the boot command once.

The texts alone cannot tell all failures apart, since a refused end and a receiver that never returns to normal both give kPlug. The diagnostic output helps here, because the line beginning with "cmd_ota_end_h: " carries the answer to the end frame. I check that this line is present exactly when an end frame was sent. On the USB path that is the case whose last frame is "end". On the receiver path I take it from the log, because a run that never returns to normal ends with "status" after its end frame.

The start retry also deserves its own test. The contract of transfer_firmware allows up to 10 tries of the start frame. A device that never answers shows that the routine gives up, but not that it gives up at the right point. With 9 unanswered frames, the tenth try is answered, so the upgrade must succeed and deliver the image. With 10 unanswered frames, it must fail with "bac0res failed" and send no packet. Both runs must show exactly 10 start frames, so an off-by-one error in either direction is caught.

I write this boundary test for both paths. The transfer is shared, but each routine has its own handling around it. On the receiver path, the test also asks that no more than 2 status queries are made when the start fails, and that the receiver is back at Normal after the successful run. I leave the waits between unanswered tries out of it, because their exact sequence would have to be checked in the routine first.

A device opened in boot mode takes the transfer directly, so its failures do not go through the boot entry. A refused end there should give kPlug, leave the mouse without a single frame, and post 0, 0, 0, 0.25, 0.5 and 0.75. I compare the whole list rather than only its last value, because this short run makes it easy to read and a stray closing 1 would show at once.

The receiver's length check has one smaller gap. A rejected length must cause no report, no progress and no wait, but nothing is said about printed output. I add the expectation that the output is empty, as a run refused before it starts has nothing to report except its error.

All of this stays within the tests. No routine, error text or device model changes, and the existing expectations remain in force, with the conditional ones now stated as table values. If a routine sends a frame after giving up, posts a closing 1 after a refusal or loses one start try, the failing case names itself through SCOPED_TRACE.

@@ -155,6 +155,19 @@
   EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
 }
 
+// An image refused in boot mode: the mouse still sees no frame, and the closing 1 is not posted.
+TEST_F(Mouse8kUsb, BootModeDeviceRefusesTheImage) {
+  hid_emu::plug(usb.loader);
+  usb.loader->set_faults({.end_answer = BootLoaderDevice::EndAnswer::Refuse});
+  auto dev = boot_test::open_entry(*usb.loader, device_manage::kModeBoot);
+  const auto fw = boot_test::firmware_of(kUsbOffset + 256);
+  const Outcome r = run(window, [&]() { return m8k::upgrade_device(dev, fw, 0, window.target()); });
+  EXPECT_EQ(r.error(), kPlug);
+  EXPECT_EQ(usb.mouse->frames(), 0);
+  EXPECT_EQ(usb.loader->frames_after_failure(), 0);
+  EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(Mouse8kUsb, NoBootDevice) {
   boot_shows = false;
   SetUp();
@@ -175,11 +188,15 @@
     const char* name;
     BootLoaderDevice::Faults faults;
     std::string text;
-  };
+    std::string last_frame;  // nothing after it
+    float last_progress;
+  };
+  // 256 data bytes make 4 packets. Packet i is posted as i / 4 once it is sent, so a failed packet
+  // 1 leaves the 0 of packet 0, and a refused end leaves the 3 / 4 of the last packet.
   const Case cases[] = {
-      {"start never answered", {.start_unanswered = std::nullopt}, "bac0res failed"},
-      {"packet 1 not sent", {.fail_packet = 1u}, "发送升级数据失败"},
-      {"end refused", {.end_answer = BootLoaderDevice::EndAnswer::Refuse}, kPlug},
+      {"start never answered", {.start_unanswered = std::nullopt}, "bac0res failed", "start", 0.0f},
+      {"packet 1 not sent", {.fail_packet = 1u}, "发送升级数据失败", "packet", 0.0f},
+      {"end refused", {.end_answer = BootLoaderDevice::EndAnswer::Refuse}, kPlug, "end", 0.75f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +207,34 @@
     // After each failure the loader receives no further frame, and the routine's error text comes
     // back as the result's error.
     EXPECT_EQ(usb.loader->frames_after_failure(), 0);
+    // An unanswered start is no failure to the loader's own count, so the last frame is checked too.
+    const auto log = usb.loader->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.last_frame);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back(), c.last_progress);
+    // The end answer is printed only when an end frame went out.
+    EXPECT_EQ(r.out.find("cmd_ota_end_h: ") != std::string::npos, c.last_frame == "end");
+  }
+}
+
+// The start frame is tried up to ten times: an answer to the tenth try still counts, and ten
+// unanswered tries end the upgrade before any packet.
+TEST_F(Mouse8kUsb, StartAnsweredAtTheLastTry) {
+  for (const int unanswered : {9, 10}) {
+    SCOPED_TRACE(unanswered);
+    SetUp();
+    usb.loader->set_faults({.start_unanswered = unanswered});
+    const auto fw = boot_test::firmware_of(kUsbOffset + 128);
+    const Outcome r = upgrade(fw, 0);
+    EXPECT_EQ(usb.loader->start_frames(), 10);
+    if (unanswered == 10) {
+      EXPECT_EQ(r.error(), "bac0res failed");
+      EXPECT_EQ(usb.loader->packets(), 0u);
+      continue;
+    }
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(usb.loader->image(), std::vector<std::uint8_t>(fw.begin() + kUsbOffset, fw.end()));
   }
 }
 
@@ -232,6 +277,7 @@
     if (!c.accepted) {
       EXPECT_EQ(r.error(), "现在为rf升级 bin文件不正确");
       EXPECT_TRUE(receiver->sent_reports().empty());
+      EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.progress.empty());
       EXPECT_TRUE(r.waits.empty());
       continue;
@@ -293,17 +339,21 @@
     std::string text;
     std::string last_frame;  // nothing after it
     float last_progress;
+    std::size_t statuses;  // status queries of the whole run
   };
   // In the end refused case the refusal comes after the last packet, posted as 1375 / 1376, so the
   // closing 1 is never posted. In the never back to normal case the run reaches 1 and then polls
   // until it gives up.
+  // Status queries: the first one and ten polls when boot mode never shows; two up to boot mode and
+  // none after a failed transfer; ten more when normal mode never shows again.
   const Case cases[] = {
       {"never boot mode (1, 0)", {.status_pair = std::make_pair<std::uint8_t, std::uint8_t>(1, 0)},
-       "进入boot失败(Failed to enter boot)", "status", 0.0f},
-      {"status unanswered", {.status_silent = true}, "进入boot失败(Failed to enter boot)", "status", 0.0f},
-      {"start never answered", {.start_unanswered = std::nullopt}, "bac0res failed", "start", 0.0f},
-      {"end refused", {.end_answer = ReceiverModel::EndAnswer::Refuse}, kPlug, "end", 1375.0f / 1376.0f},
-      {"never back to normal", {.normal_after_polls = std::nullopt}, kPlug, "status", 1.0f},
+       "进入boot失败(Failed to enter boot)", "status", 0.0f, 11u},
+      {"status unanswered", {.status_silent = true}, "进入boot失败(Failed to enter boot)", "status", 0.0f, 11u},
+      {"start never answered", {.start_unanswered = std::nullopt}, "bac0res failed", "start", 0.0f, 2u},
+      {"packet 2 not sent", {.fail_packet = 2u}, "发送升级数据失败", "packet", 1.0f / 1376.0f, 2u},
+      {"end refused", {.end_answer = ReceiverModel::EndAnswer::Refuse}, kPlug, "end", 1375.0f / 1376.0f, 2u},
+      {"never back to normal", {.normal_after_polls = std::nullopt}, kPlug, "status", 1.0f, 2u + 10u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,17 +366,31 @@
     EXPECT_EQ(log.back(), c.last_frame);
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), c.last_progress);
-    if (c.text == "进入boot失败(Failed to enter boot)") {
-      EXPECT_EQ(count("status"), 11u);  // the first query and ten polls
-      EXPECT_EQ(count("rf_boot"), 1u);
+    EXPECT_EQ(count("status"), c.statuses);
+    EXPECT_EQ(count("rf_boot"), 1u);
+    // The end answer is printed only when an end frame went out.
+    EXPECT_EQ(r.out.find("cmd_ota_end_h: ") != std::string::npos, count("end") > 0);
+  }
+}
+
+// The same ten start tries as on the USB path.
+TEST_F(Mouse8kRf, StartAnsweredAtTheLastTry) {
+  for (const int unanswered : {9, 10}) {
+    SCOPED_TRACE(unanswered);
+    SetUp();
+    receiver->set_faults({.start_unanswered = unanswered});
+    const auto fw = boot_test::firmware_of(kSplit);
+    const Outcome r = upgrade(fw, 0);
+    EXPECT_EQ(count("start"), 10u);
+    if (unanswered == 10) {
+      EXPECT_EQ(r.error(), "bac0res failed");
+      EXPECT_EQ(count("packet"), 0u);
+      EXPECT_EQ(count("status"), 2u);
+      continue;
     }
-    if (c.text == "bac0res failed") {  // none after the transfer failed
-      EXPECT_EQ(count("status"), 2u);
-    }
-    // Two status queries up to boot mode, then ten polls that never see normal mode again.
-    if (c.last_progress == 1.0f) {
-      EXPECT_EQ(count("status"), 2u + 10u);
-    }
+    ASSERT_TRUE(r.result.ok()) << r.error();
+    EXPECT_EQ(receiver->image(), std::vector<std::uint8_t>(fw.begin() + kRfOffset, fw.end()));
+    EXPECT_EQ(receiver->rf_state(), ReceiverModel::Rf::Normal);
   }
 }
 
